Simplify how the U levels are judged in the Ta La rules. Three level tests each spell out the check that tells a meld of one number from a run, and level 14 gets a second eaten-card condition when a level is asked. Each rule should be stated once, with the same answers for every hand, so the levels are easier to read and change safely.

`fourOfANumber`, `longRun` and `numbersOnly` all depend on whether a meld is of one number or a run, and each compares `meld[0].number` with `meld[1].number` itself. The explanation of why two cards are enough stands only above `fourOfANumber`, so a reader of the other two has to carry it over. In `holdsLevel`, the walk also singles out `nothingEaten` by function pointer and additionally requires `eatenIn(hand) == 0`, although `nothingEaten` already checks that no meld holds an eaten card.

That extra condition can never change a result. The comment beside it says that the leftovers hold no eaten card, and `forEach` promises arrangements with every eaten card in a meld. If `nothingEaten` accepts an arrangement, the hand therefore has no eaten card at all. I could instead keep the hand count and drop the test on the melds, but then level 14 would still need its own branch in `holdsLevel`. Keeping the rule in `nothingEaten` lets `holdsLevel` treat every level alike, and the reason moves to a comment above that function.

For the melds, I put the comparison in one small predicate, `isOfOneNumber`, and have the three tests use it. Calling `isMeld` or sorting again would be wasted work, since the arrangements contain only valid melds of at least three cards, which also makes reading the first two cards safe. The size conditions stay with their levels: exactly four cards in `fourOfANumber`, five or more in `longRun`.

Take a U whose melds include three sevens, one of them eaten. Today `nothingEaten` returns false for it and the hand count is not even reached; afterwards the same false decides alone. A run 4-5-6-7 has four cards, but 4 and 5 differ, so `fourOfANumber` rejects it before and after. Tests should pin down level 14 with and without an eaten card, a four of a number against a run of four for level 15, and a run of five for level 16.

@@ -273,24 +273,25 @@
 bool noLeftover(const Arrangement& a) {
     return a.leftovers.empty();
 }
+// Leftovers are never eaten cards, so looking at the melds covers the whole hand.
 bool nothingEaten(const Arrangement& a) {
     return std::all_of(a.melds.begin(), a.melds.end(), [](const Cards& meld) { return eatenIn(meld) == 0; });
 }
-// Comparing the first two cards is enough to tell a four of a number from a run of four, whose
-// numbers all differ.
+// Tells a meld of one number from a run. The numbers of a run all differ, so comparing the first
+// two cards is enough.
+bool isOfOneNumber(const Cards& meld) {
+    return meld[0].number == meld[1].number;
+}
 bool fourOfANumber(const Arrangement& a) {
-    return std::any_of(a.melds.begin(), a.melds.end(), [](const Cards& meld) {
-        return meld.size() == 4 && meld[0].number == meld[1].number;
-    });
+    return std::any_of(a.melds.begin(), a.melds.end(),
+                       [](const Cards& meld) { return meld.size() == 4 && isOfOneNumber(meld); });
 }
 bool longRun(const Arrangement& a) {
-    return std::any_of(a.melds.begin(), a.melds.end(), [](const Cards& meld) {
-        return meld.size() >= 5 && meld[0].number != meld[1].number;
-    });
+    return std::any_of(a.melds.begin(), a.melds.end(),
+                       [](const Cards& meld) { return meld.size() >= 5 && !isOfOneNumber(meld); });
 }
 bool numbersOnly(const Arrangement& a) {
-    return std::all_of(a.melds.begin(), a.melds.end(),
-                       [](const Cards& meld) { return meld[0].number == meld[1].number; });
+    return std::all_of(a.melds.begin(), a.melds.end(), isOfOneNumber);
 }
 
 using LevelTest = bool (*)(const Arrangement&);
@@ -310,8 +311,7 @@
     const LevelTest test = kLevelTests[level - kLowestLevel];
     bool holds = false;
     forEach(hand, [&](const Arrangement& a) {
-        // Eaten cards count for level 14 wherever they are; the hand's leftovers hold none.
-        holds = holds || (a.leftovers.size() <= 1 && test(a) && (test != nothingEaten || eatenIn(hand) == 0));
+        holds = holds || (a.leftovers.size() <= 1 && test(a));
     });
     return holds;
 }
